The console output tests drain the queue only through the event loop, so they never check what happens to a slow reader when the loop is no longer running. `Flush` is not called at all, and by the time an output with a paused reader is destroyed its queue is already empty.

Please cover both. A bounded `Flush` must return although the reader is paused, and must keep what is left. Destroying the output must deliver queued lines whole and in order to a reader that reads, and must not hang on one that stays paused. This is how the last log lines survive shutdown.

The existing stall test, `APausedReaderHoldsUpNothingAndLearnsWhatWasDropped`, writes 3000 lines into a pipe that nobody reads, checks the queue limit, then starts a reader thread and drains through `loop.RunUntil` until `QueuedBytes()` is 0. That is the path of a running program. When the output leaves scope after a successful drain, its queue is empty, so the destructor has nothing to wait for.

`TConsoleOutput` promises more than that. Its header says that `Flush` writes what is queued for at most the given time, and that the destructor does the same for at most `kFinalFlushTime`, which is 1000 ms. These are the promises that matter when the bridge shuts down, because no loop round follows that could write the remainder. If the destructor discarded its queue, or waited without limit, the stall test would still pass.

Two situations need pinning. In the first, a reader is paused during a `Flush` and reads again before the output is destroyed. In the second, the reader stays paused through the destruction. Both start from the same state, a pipe that is full and a queue that holds a known amount, and both need a reader whose start the test decides.

The stall test already contains such a reader, but inline: a raw `fds` pair, a thread with a read loop, two `close` calls and a `join`. Two more copies of that would be easy to get wrong, especially the order in which the write end is closed and the thread is joined, since the thread ends only when it sees end of file or an error. I therefore move the reader into a small class, `PausedReader`, and let the stall test use it too.

`PausedReader` creates the pipe in its constructor, gives out the write end, begins reading at `Start`, and in `Finish` closes the write end, joins the thread and returns the bytes read. Only the thread touches the string until the join, so no lock is needed. The destructor calls `Finish` as well, so an assertion that leaves a test early does not destroy a joinable thread, which would terminate the whole test program. If `pipe2` fails, the write end is -1 and each test asserts on that first.

An alternative is a non-blocking read end that the test reads from the completion check it gives to `RunUntil`, with no thread at all. That suits the loop-driven test, but not these two. `Flush` and the destructor keep the calling thread until they return, so nobody on that thread could take bytes out of the pipe meanwhile. A reader on its own thread is the simplest arrangement that works for all three tests.

The next question is how many lines to write. A fixed count would rest on the pipe's capacity, which depends on the system: 100 lines might wait in the queue on one machine and fit entirely in the pipe on another. `FillQueue` therefore writes numbered lines until `QueuedBytes()` reaches `kQueued`, 200000 bytes, and returns the text it wrote. It stops at 3000 lines in any case, so an output that never queues fails the following assertion instead of looping forever. The target is far below the limit of 1024 * 1024 bytes, so no line is dropped and no report of dropped lines mixes with the text.

Take a pipe that accepts 64 lines before it is full, as an example. Each line is 1000 bytes including its line feed, so lines 0 to 63 go into the pipe and every later one adds 1000 bytes to the queue. `FillQueue` stops after 264 lines, with 264000 bytes written and 200000 queued. In the first new test, `Flush` with 50 ms must return with `QueuedBytes()` still 200000. Then the reader starts, the output goes out of scope, and the reader must end up with all 264000 bytes in order.

With the same pipe, the second new test never starts the reader while the output lives. The destructor has to give up, and only then does the reader start, to collect what had already gone into the pipe. It must receive 64000 bytes, which is `written.size() - queued`, and they must equal the beginning of the written text. The present tests give no value for either situation, because none of them calls `Flush` or destroys an output while lines are waiting behind a paused reader.

Expecting the queue to be unchanged after the failed `Flush` is strict, but it follows from the design. The output writes as long as the descriptor takes data at once, so lines remain queued only when the pipe is not writable. With nobody reading, the pipe cannot become writable again. A `Flush` that dropped the remainder when its time ran out, or reported a queue that did not match what was written, would be caught here.

Timing checks can easily make a test unreliable, so I keep them loose. The 50 ms `Flush` has to finish within 10 seconds, and the destructor within `kFinalFlushTime` plus 10 seconds. These bounds are meant to separate a bounded wait from an unbounded one, not to measure accuracy. I set no lower bound, since the contract says "at most", and returning early from a wait that cannot succeed would be legitimate. The clock is `steady_clock`, so a change of the system time does not disturb the result.

One real time limit remains: the destructor in the first test has one second to hand 200000 bytes to a thread that is already reading. That should be ample for a pipe between two threads, and it is the reason why `kQueued` stays well under the maximum. The second test probably takes about a second to run, because it waits out the whole final flush. I accept that, since the constant belongs to the program and a test should not ask for it to be changed.

The stall test keeps every check it has: the queue limits, the dropped count, the successful drain, the reset of `Dropped()` and the comparison with the expected text. The order of events also stays the same, with the write end closed and the thread joined before `ASSERT_TRUE(drained)`. In the two new tests the output lives in an inner block and `Finish` comes after it, so the descriptor outlives the output as the constructor's contract asks.

The texts are compared with `EXPECT_TRUE` on equality, with the sizes compared separately, as the stall test does. Comparing the strings through `EXPECT_EQ` would print hundreds of kilobytes on a failure, while two sizes and a short message tell the reader more. I also include `<chrono>` and `<cstddef>`, because the file now relies on the clock and on `std::size_t` in more places and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -105,6 +107,47 @@
   EXPECT_EQ(text.substr(text.size() - last.size() - 2), u"\r\n" + last);
 }
 
+// A pipe whose reader takes nothing until Start; from then on a thread
+// reads everything that comes.
+class PausedReader {
+public:
+  PausedReader() {
+    if (pipe2(FFds, O_CLOEXEC) != 0)
+      FFds[0] = FFds[1] = -1;
+  }
+  ~PausedReader() {
+    Finish();
+    close(FFds[0]);
+  }
+  PausedReader(const PausedReader &) = delete;
+  PausedReader &operator=(const PausedReader &) = delete;
+
+  // -1 when the pipe could not be made.
+  int WriteEnd() const { return FFds[1]; }
+  void Start() {
+    FThread = std::thread([this] {
+      char buffer[65536];
+      ssize_t count = 0;
+      while ((count = ::read(FFds[0], buffer, sizeof buffer)) > 0)
+        FRead.append(buffer, static_cast<std::size_t>(count));
+    });
+  }
+  // Closes the write end and returns all that was read.
+  const std::string &Finish() {
+    if (FFds[1] >= 0)
+      close(FFds[1]);
+    FFds[1] = -1;
+    if (FThread.joinable())
+      FThread.join();
+    return FRead;
+  }
+
+private:
+  int FFds[2];
+  std::string FRead;
+  std::thread FThread;
+};
+
 // The bridge ignores SIGPIPE (program_main_posix.cpp); so does each test
 // of its output, whose readers go away.
 class ConsoleOutputTest : public ::testing::Test {
@@ -124,6 +167,18 @@
     return line + '\n';
   }
 
+  // Writes numbered lines until kQueued bytes wait in the queue, however
+  // much the pipe itself takes; returns the text written.
+  static constexpr std::size_t kQueued = 200000;
+  static std::string FillQueue(marquo::TConsoleOutput &anOutput) {
+    std::string written;
+    for (int i = 0; i < 3000 && anOutput.QueuedBytes() < kQueued; ++i) {
+      written += Line(i);
+      anOutput.Write(Line(i));
+    }
+    return written;
+  }
+
   marquo::PollEventLoop loop;
 
 private:
@@ -134,12 +189,11 @@
 // at its limit and the lines beyond it are counted. Once the reader reads,
 // the queued lines come out whole and in order, followed by the count.
 TEST_F(ConsoleOutputTest, APausedReaderHoldsUpNothingAndLearnsWhatWasDropped) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  PausedReader reader;
+  ASSERT_GE(reader.WriteEnd(), 0);
   const int lines = 3000;
-  std::string read;
-  {
-    marquo::TConsoleOutput output(loop, fds[1]);
+  {
+    marquo::TConsoleOutput output(loop, reader.WriteEnd());
     for (int i = 0; i < lines; ++i)
       output.Write(Line(i));
     EXPECT_LE(output.QueuedBytes(), marquo::TConsoleOutput::kMaxQueuedBytes);
@@ -147,17 +201,10 @@
     const std::uint64_t dropped = output.Dropped();
     EXPECT_GT(dropped, 0u);
 
-    std::thread reader([&] {
-      char buffer[65536];
-      ssize_t count = 0;
-      while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        read.append(buffer, static_cast<std::size_t>(count));
-    });
+    reader.Start();
     const bool drained =
         loop.RunUntil([&] { return output.QueuedBytes() == 0; }, std::chrono::seconds(20));
-    close(fds[1]);
-    reader.join();
-    close(fds[0]);
+    const std::string read = reader.Finish();
     ASSERT_TRUE(drained);
     EXPECT_EQ(output.Dropped(), 0u);
 
@@ -169,6 +216,53 @@
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected) << "the output was not the first lines and the count";
   }
+}
+
+// Flush waits for a paused reader only for the time it is given, and what
+// is left stays queued. Once the reader reads, the end of the output writes
+// the rest, so the last lines of the log arrive whole and in order.
+TEST_F(ConsoleOutputTest, FlushGivesUpInTimeAndTheEndWritesTheRest) {
+  PausedReader reader;
+  ASSERT_GE(reader.WriteEnd(), 0);
+  std::string written;
+  {
+    marquo::TConsoleOutput output(loop, reader.WriteEnd());
+    written = FillQueue(output);
+    const std::size_t queued = output.QueuedBytes();
+    ASSERT_GE(queued, kQueued);
+    const auto start = std::chrono::steady_clock::now();
+    output.Flush(std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(output.QueuedBytes(), queued);
+    EXPECT_EQ(output.Dropped(), 0u);
+    reader.Start();
+  }
+  const std::string read = reader.Finish();
+  EXPECT_EQ(read.size(), written.size());
+  EXPECT_TRUE(read == written) << "the output was not every line in order";
+}
+
+// A reader that stays paused does not keep the bridge from ending; it finds
+// what had gone into the pipe before.
+TEST_F(ConsoleOutputTest, TheEndGivesUpOnAReaderThatStaysPaused) {
+  PausedReader reader;
+  ASSERT_GE(reader.WriteEnd(), 0);
+  std::string written;
+  std::size_t queued = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    marquo::TConsoleOutput output(loop, reader.WriteEnd());
+    written = FillQueue(output);
+    queued = output.QueuedBytes();
+    ASSERT_GE(queued, kQueued);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            marquo::TConsoleOutput::kFinalFlushTime + std::chrono::seconds(10));
+  reader.Start();
+  const std::string read = reader.Finish();
+  EXPECT_EQ(read.size(), written.size() - queued);
+  EXPECT_TRUE(read == written.substr(0, read.size())) << "the output was not the first lines";
 }
 
 // An output that fails keeps the bridge going: a reader that has quit, a
